When a part is compressed with Zstandard, its decoded bytes are compared with the checksum the archive states, but the uncompressed length the archive also states is ignored. An entry whose stated length disagrees with its content is therefore read as if it were sound, and if no checksum is stated, nothing the archive says about the content is compared. Please have such a part reported as corrupt, in a message that gives the length found and the length stated. Parts whose stated length is right must read as before, and a checksum failure should keep its present message.

At the end of `read_zstd`, once the input has run out and a frame is known to be complete, the one comparison left is the CRC-32 in `expected_crc`. `read_part` fills that value from `stat.crc` when `ZIP_STAT_CRC` is set in `stat.valid`. The same `zip_stat_t` also has a `size` field with its own `ZIP_STAT_SIZE` bit, and `read_part` passes neither of them on. The decoder therefore never learns how many bytes the entry is supposed to hold.

This matters because the Zstandard route takes the raw data and so gives up libzip's own verification, as the comment above `read_zstd` says of the checksum. For other methods libzip probably compares the length as well as the checksum when the data ends, though that depends on the library version and I should check it. Whatever libzip does, the archive makes two statements about the decompressed bytes, and this route is the place that has to compare both.

Take a Zstandard entry that decodes to 120 bytes, with a correct CRC-32 and a stated size of 100. Today `crc` equals `*expected_crc`, so the function returns the 120 bytes. With the new check `out.size()` is 120 and `*stated.size` is 100, so the result is an error whose detail reads "it expands to 120 bytes, but the archive states 100". If the stated size is 120, both comparisons hold and the same text is returned as today.

A second example has no stated checksum. Suppose the data was cut exactly between two frames, so that 80 of 120 bytes come out and `pending` is 0. The truncation test lets this through, because a frame did end, and the checksum comparison is skipped because the optional is empty. Today the 80 bytes are returned as the whole part. With a stated size of 120 the new comparison rejects them. Such entries are probably rare, but the code already allows for a missing checksum, so the length is a useful second witness there.

I put the length comparison after the checksum on purpose. Damaged content often fails both, and in that case the caller should still get the text from `crc_mismatch`, as it does now. I also decide against stopping as soon as the output passes the stated size. That would save some decoding, but an entry that states a small size and expands past the part limit would then get a different message from the one about the limit. Comparing once at the end leaves the existing failures, including the truncation error, in their present order.

The two values travel together in a small struct, `Stated`, instead of a fourth parameter on `read_zstd`. Both are optional for the same reason: libzip marks in `valid` which fields it filled in, and an unmarked field must not be used. `read_part` fills each member only when its bit is set, so an entry without a stated size is not compared with a meaningless number. An empty part with a stated size of 0 also passes, since 0 equals 0.

For the message I prefer my own wording to a libzip error code. `crc_mismatch` borrows libzip's text, which works well for a checksum, but two lengths side by side tell a reader much more than a general statement that the archive is inconsistent. The text still goes through `corrupt`, so it names the part. In docx.cc the callers use `read_part` and, for the body, pass its error on through `QLMR_TRY`, so they need no change: the failure arrives as the same string error type.

Tests should pin four cases for a Zstandard entry. Correct size and checksum give the text. A wrong size with a correct checksum gives the new error with both numbers, and it is worth trying both a larger and a smaller stated size. A wrong size together with a wrong checksum gives the checksum message. An entry that expands past the limit while stating a small size still gives the limit message. Any existing Zstandard fixture also has to state its true uncompressed size, which still has to be checked.

@@ -2,9 +2,10 @@
  * Opens a zip archive held in memory and hands out its parts by name as decoded strings. The
  * archive reads straight from the caller's bytes, so these must outlive the Package. Each read
  * looks up the entry and takes one of two routes: libzip decompresses and verifies it, or, for
- * Zstandard, the raw data is decoded and verified here. Both routes measure the output as it grows
- * and stop once it passes the part limit, whatever size the archive states. Failures come back as
- * text, while a part that is not there is an empty optional.
+ * Zstandard, the raw data is decoded here and compared with the checksum and the length that the
+ * archive states. Both routes measure the output as it grows and stop once it passes the part
+ * limit, whatever size the archive states. Failures come back as text, while a part that is not
+ * there is an empty optional.
  */
 #include "docx_package.h"
 
@@ -103,10 +104,21 @@
     return message;
 }
 
+// What the archive states about an entry's decompressed bytes. A field it does not state stays
+// empty, and the comparison with it is skipped.
+struct Stated {
+    std::optional<std::uint32_t> crc;
+    std::optional<std::uint64_t> size;
+};
+
+// Gives both lengths, so that the message shows whether data is missing or left over.
+std::string size_mismatch(std::string_view name, std::size_t actual, std::uint64_t stated) {
+    return corrupt(name, fmt::format("it expands to {} bytes, but the archive states {}", actual, stated));
+}
+
 // Raw reading bypasses libzip's checksum, so the decoded bytes are checked here against
-// the CRC-32 the archive states, when it states one.
-std::expected<std::string, std::string> read_zstd(zip_file_t* file, std::string_view name,
-                                                  std::optional<std::uint32_t> expected_crc) {
+// the CRC-32 and the length the archive states, each when it states one.
+std::expected<std::string, std::string> read_zstd(zip_file_t* file, std::string_view name, const Stated& stated) {
     std::unique_ptr<ZSTD_DCtx, ZstdFree> context(ZSTD_createDCtx());
     if (!context) {
         return std::unexpected(corrupt(name, "out of memory"));
@@ -158,8 +170,13 @@
     if (!any_input || pending != 0) {
         return std::unexpected(corrupt(name, "truncated zstd data"));
     }
-    if (expected_crc && crc != *expected_crc) {
+    if (stated.crc && crc != *stated.crc) {
         return std::unexpected(crc_mismatch(name));
+    }
+    // Comes after the checksum, so that damaged content is still reported as a checksum failure.
+    // What is left for this test is a wrong length field, or an entry without a checksum.
+    if (stated.size && out.size() != *stated.size) {
+        return std::unexpected(size_mismatch(name, out.size(), *stated.size));
     }
     return out;
 }
@@ -235,13 +252,16 @@
         return std::unexpected(
             fmt::format("{} is unreadable: {}", name, map_zip_error(*zip_get_error(m_archive), method)));
     }
-    // Left empty when the archive states no checksum, in which case read_zstd skips the
-    // comparison.
-    std::optional<std::uint32_t> crc;
+    // Each field is left empty when the archive does not state it, in which case read_zstd skips
+    // that comparison.
+    Stated stated;
     if ((stat.valid & ZIP_STAT_CRC) != 0) {
-        crc = stat.crc;
-    }
-    QLMR_TRY(bytes, zstd ? read_zstd(file.get(), name, crc) : read_plain(file.get(), name));
+        stated.crc = stat.crc;
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+        stated.size = stat.size;
+    }
+    QLMR_TRY(bytes, zstd ? read_zstd(file.get(), name, stated) : read_plain(file.get(), name));
     return std::optional<std::string>{std::move(bytes)};
 }
 
